When a picture line names an item number that falls within a listed item instead of at its start, the build says just that the item list does not hold that number. The message should also name the item containing that position and its line in the item list, so that the wrong number is quick to correct.

When a picture's item is not known, `LayoutImageTable` reports the picture index and the item number and says that the item list does not hold it. This is true, but it treats two different mistakes alike. An item number is a 1-based position in the binary area, so a wrong number can either hit nothing or land in the middle of a listed item. The second case is an easy slip, for instance when someone gives the position of the first data byte instead of that of the length word. Today the maintainer has to work out the item extents by hand to notice it.

Everything needed for a better message is already in `items`: each `TStoreItem` has its number, its bytes and its source line. An item covers its four-byte length word plus `data.size()` bytes, starting at its number. I put that test into a small helper, `FindCoveringItem`, and call it only after the picture is already refused. Accepting such a position and silently moving it to the start of the item would be wrong, because it would hide a bad number in the source list. I therefore keep the refusal and the present wording, and append the extra clause to it.

Take one item with number 1, the data "GIF" and source line 1, which covers positions 1 to 7. A picture 3 on line 2 that names item 5 now gives "line 2: picture 3 names item 5, which the item list does not hold". With the change, the same message continues with "; that position is inside item 1 from line 1 of the item list". If the picture names item 8, the message stays as it is, because 8 is the first position after the item.

The two line numbers belong to different source lists, so the clause has to say which list it means. The comparison subtracts the item number from the position only after checking that the position is not smaller, so the unsigned subtraction cannot wrap. A test should pin down positions 7 and 8 in this example, and check that both are still refused.

@@ -194,6 +194,17 @@
         previous = entry;
     }
     return true;
+}
+
+// Finds the item whose length word or bytes lie at the given 1-based position, or returns nullptr.
+// An item 1 holding "GIF" covers the positions 1 to 7: four for the length word, three for the bytes.
+const TStoreItem* FindCoveringItem(const std::vector<TStoreItem>& items, std::uint32_t position)
+{
+    for (const auto& item : items) {
+        // The first test keeps the unsigned difference from wrapping around.
+        if (position >= item.number && position - item.number < 4 + item.data.size()) return &item;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -365,6 +376,12 @@
         if (!known) {
             error = LinePrefix(line.sourceLine) + "picture " + std::to_string(line.index) + " names item "
                 + std::to_string(line.item) + ", which the item list does not hold";
+            // A number that misses the start of an item is a likely slip, so the item it hits is named.
+            // Its line counts in the item list, while the prefix counts in the picture list.
+            if (const TStoreItem* covering = FindCoveringItem(items, line.item)) {
+                error += "; that position is inside item " + std::to_string(covering->number) + " from line "
+                    + std::to_string(covering->sourceLine) + " of the item list";
+            }
             return false;
         }
         // Index 1 starts at byte 0; index 3 has its item at byte 16 and its descriptor at byte 20.
